Each GoogleAds provider takes one ad unit id for interstitials and one for rewarded videos, and each load asks for that same id. If the unit has no advertisement to give, asking again just repeats the request. Let either id be a comma-separated list of ad units, for example "first, second". Loads should work through the list in order and start over at its end. After an advertisement was shown, the next load of that kind should go back to the unit asked last. Spaces around ids and empty entries should not matter, and a single id must behave as it does today.

The constructor stores `interstitialId` and `rewardedId` as they come, and the two load functions pass the stored strings straight to the bridge. Every load of a kind therefore names the same ad unit for as long as the provider lives. If that unit has nothing to serve, the next load asks the same question again, and players get no interstitial or no video until that unit recovers.

Having a second unit to fall back on is a common setup, but the provider has no place for one. A list passed today, say "a, b", would go to `loadInterstitialAd` or `loadRewardedAd` as one id containing a comma and a space, which is probably no valid unit at all. So the comma is free to take on a meaning, and strings without one can keep exactly the meaning they have.

I keep the constructor's three string parameters. A vector parameter or a setter would be more explicit, but it would alter the class declaration, and whoever builds the provider would have to change as well. The ids probably come from the build settings, which hold plain strings, so a list inside the string is also what is easiest to configure.

The list needs a position, and the string itself can hold it. A load takes the unit at the front and moves it to the back. The front is then always the unit to ask next, and the back is the unit asked last. With "a,b,c", the first load asks for "a" and leaves "b,c,a", the second asks for "b" and leaves "c,a,b", and the fourth is back at "a". A separate index would say the same thing, but it would need another member for each kind.

Moving on at each load would be wrong after a success, because a unit that has just delivered is the best one to ask again. The result codes tell the cases apart. `kInterstitialClosed`, `kRewardedVideoSkipped` and `kRewardedVideoRewarded` all mean that something was on screen, so for them I bring the unit at the back to the front again. `kInterstitialNotShown` and `kRewardedVideoFailed` mean that nothing was ready, so the order stays as the load left it and the next load tries the following unit.

The watched video is the case that decides the design. `kRewardedVideoRewarded` answers the callbacks with true but requests no load, so the next request comes from somewhere else, probably from a later show call that finds nothing ready. If I moved on whenever a show call came up empty, that call would skip the unit that had just served a full video. When the unit is put back at the moment of the result, the later load asks for it again, no matter who starts that load. I do not add a load to this case, since that would change what a single id gets today.

Here is a trace with the rewarded id "a, b". At present the constructor's load sends "a, b" whole, and so does each load after it. Under the new lines the constructor stores "a,b", and its load asks for "a" and leaves "b,a". If a second load follows because no video arrived, it asks for "b" and leaves "a,b". When that video is watched to the end, code 75 turns the list into "b,a", the callbacks get true, and the following load asks for "b" once more. Had code 76 come instead, the list would have stayed "a,b" and the load in that same case would have asked for "a".

With the single id "a", both helpers find no comma and leave the string alone, so every load asks for "a" after any of the five codes, as it does now. The cleaning step also returns early when there is no comma, so a lone id is not even trimmed. An empty id has no comma either and goes through unchanged. That early return keeps the feature strictly optional.

Lists are typed by hand, so they need cleaning once, in the constructor. " a ,,b" becomes "a,b": the blanks around "a" go, and the empty entry between the two commas is dropped. Without this, a trailing comma would make one load in every pass through the list ask for an empty id. A string of commas alone comes out empty, which then acts like an empty id. Cleaning at construction also means that the two helpers can rely on a plain comma as the only separator.

The order inside `onResult` matters, because a callback may ask for the next advertisement while the queue is being flushed. The unit therefore goes to the front before the flush, so that a load started by a callback already asks for the right one. If the callback does start a load after a closed interstitial, the load at the end of the case asks for the following unit, where today it repeats the same id. I accept that, because two units asked side by side are no worse than one unit asked twice.

The unit asked last is not always the one that delivered. If a second load goes out while the first is still under way and the first one succeeds, the list goes back to the second unit. The result codes carry no unit id, so this cannot be told apart here. The cost is small, because the next unsuccessful round moves on anyway. When there is no bridge, the load functions still do nothing, and the list does not move either, because the unit is taken only inside the `bridge_` check.

The interstitial branch now has one case that runs into another with a statement in between, so I mark it with `[[fallthrough]]`, and I do the same for the skipped video. This keeps the flush and the load shared between the shown and the not-shown code, so the answers the callbacks get cannot drift apart. The opening comment of the file should mention lists as well, since the constructor's signature does not reveal them.

Tests should record the ids that reach the plug-in. For interstitials with "a, b", I would pin "a" at construction, "b" after code 64, and "b" again after code 63. For rewarded videos, the valuable case is code 75 followed by an explicit load, which must repeat the last unit, while code 76 must move to the other one. A list with blanks and a trailing comma should never produce an empty id, and a single id should give the same request after each of the codes.

@@ -3,8 +3,15 @@
  * queues its callback and starts the advertisement; the plug-in's result is posted to the main
  * thread, where onResult() answers the matching queue. A close, a skip or a failure also requests
  * the next load. Without a bridge nothing is ever ready, so show calls answer at once.
+ *
+ * The interstitial and the rewarded id may each be a comma-separated list of ad units. Each load
+ * asks the next unit of its list, except that a unit whose advertisement was shown is asked again.
  */
 #include "Classes/ads/GoogleAds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Classes/AppBuildSettings.h"
 #include "Classes/ads/MainThreadResults.h"
@@ -18,10 +25,61 @@
 using bluvarin::plugin::AdsPluginType;
 using bluvarin::plugin::BluvarinPluginManager;
 
+namespace {
+
+// Stands between the ad units of a list. The list also holds the position: the unit to ask next is
+// at the front and the one asked last is at the back.
+constexpr char kUnitSeparator = ',';
+
+// Drops the blanks around the units and the empty entries, so " a ,,b" becomes "a,b". A string
+// without a separator is a single id and is returned as it is.
+std::string cleanUnitList(std::string units) {
+  if (units.find(kUnitSeparator) == std::string::npos) return units;
+  const char* const blanks = " \t";
+  std::string cleaned;
+  std::size_t begin = 0;
+  while (begin <= units.size()) {
+    const std::size_t end = std::min(units.find(kUnitSeparator, begin), units.size());
+    const std::size_t first = units.find_first_not_of(blanks, begin);
+    // Not below `end` when the entry is empty or blank.
+    if (first < end) {
+      const std::size_t last = units.find_last_not_of(blanks, end - 1);
+      if (!cleaned.empty()) cleaned += kUnitSeparator;
+      cleaned.append(units, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return cleaned;
+}
+
+// Returns the unit at the front and moves it to the back: "a,b,c" gives "a" and becomes "b,c,a".
+// A single id is returned each time.
+std::string takeNextUnit(std::string& units) {
+  const std::size_t separator = units.find(kUnitSeparator);
+  if (separator == std::string::npos) return units;
+  const std::string unit = units.substr(0, separator);
+  units.erase(0, separator + 1);
+  units += kUnitSeparator;
+  units += unit;
+  return unit;
+}
+
+// Undoes the move of takeNextUnit(), so the next load asks the same unit again: "b,c,a" becomes
+// "a,b,c".
+void returnToLastUnit(std::string& units) {
+  const std::size_t separator = units.rfind(kUnitSeparator);
+  if (separator == std::string::npos) return;
+  const std::string unit = units.substr(separator + 1);
+  units.erase(separator);
+  units.insert(0, unit + kUnitSeparator);
+}
+
+}  // namespace
+
 GoogleAds::GoogleAds(std::string bannerId, std::string interstitialId, std::string rewardedId)
     : bannerId_(std::move(bannerId)),
-      interstitialId_(std::move(interstitialId)),
-      rewardedId_(std::move(rewardedId)),
+      interstitialId_(cleanUnitList(std::move(interstitialId))),
+      rewardedId_(cleanUnitList(std::move(rewardedId))),
       bridge_(BluvarinPluginManager::getInstance()->loadAdmob()),
       self_(std::make_shared<GoogleAds*>(this)) {
   if (bridge_ == nullptr) return;
@@ -84,11 +142,11 @@
 }
 
 void GoogleAds::loadInterstitialAd() {
-  if (bridge_) bridge_->loadInterstitialAd(interstitialId_);
+  if (bridge_) bridge_->loadInterstitialAd(takeNextUnit(interstitialId_));
 }
 
 void GoogleAds::loadRewardedVideo() {
-  if (bridge_) bridge_->loadRewardedAd(rewardedId_);
+  if (bridge_) bridge_->loadRewardedAd(takeNextUnit(rewardedId_));
 }
 
 void GoogleAds::flushInterstitialAdCallbacks() {
@@ -114,17 +172,27 @@
 void GoogleAds::onResult(int code) {
   namespace codes = platform::ads_code;
   switch (code) {
+    // A shown advertisement returns to its unit before the flush, because a callback may already
+    // start the next load.
     case codes::kInterstitialClosed:
+      returnToLastUnit(interstitialId_);
+      [[fallthrough]];
     case codes::kInterstitialNotShown:
       flushInterstitialAdCallbacks();
       loadInterstitialAd();
       break;
     case codes::kRewardedVideoSkipped:
+      returnToLastUnit(rewardedId_);
+      [[fallthrough]];
     case codes::kRewardedVideoFailed:
       flushRewardedVideoCallbacks(false);
       loadRewardedVideo();
       break;
-    case codes::kRewardedVideoRewarded: flushRewardedVideoCallbacks(true); break;
+    case codes::kRewardedVideoRewarded:
+      // No load is requested here; whichever comes next asks the same unit.
+      returnToLastUnit(rewardedId_);
+      flushRewardedVideoCallbacks(true);
+      break;
     // Other codes leave both queues waiting.
     default: break;
   }
